The pet can play the same talk recording twice in a row when its lines come from a set of three, although consecutive talk lines are meant to differ. Make consecutive talk lines from one model always differ, so that the pet does not sound stuck.

talk() draws n from 1 to kTalkLines, which is 6, and redraws only while n equals lastTalkNo_. The recording it plays is chosen by line, not by n. For kSixLineTalkPrefix the two are the same, but for any other prefix line is n % kVoiceLines + 1, with kVoiceLines at 3. Two different draws can therefore give one line, and the loop does not notice because it compares the numbers before they are reduced. If the previous talk used the same three-line prefix, one of the five draws that the loop accepts repeats the recording.

Suppose a three-line prefix is used twice and lastTalkNo_ is 1, so line 2 was played. A draw of 4 passes the present check, and 4 % 3 + 1 is 2 again, so the same file plays. Under the new condition, 4 is rejected because it gives the same line as 1, while 2, 3, 5 and 6 are accepted and give line 3 or 1. For the six-line prefix, 4 after 1 is still accepted, because those are different recordings.

I move the mapping from number to line into one small helper and compare lines in the loop. Remembering the last key played would be more exact, but it needs either a new member in the class or a static shared by all models. Drawing only 1 to 3 for the short sets would change what lastTalkNo_ holds, and getLastTalkNo() is documented as 1 to 6. The cost of my choice is that the previous number is read with the current prefix, so after a change of prefix a few harmless draws are refused too. The loop still ends, since at least four of the six numbers stay acceptable.

The initial 0 in lastTalkNo_ needs care: with a three-line prefix it would map to line 1 and wrongly refuse 3 and 6 on the first talk, so the comparison applies only once something has been said. Equal numbers always give equal lines, so the existing promise about the number still holds. A test should call talk() many times for a pet and check that neighbouring effect keys differ, and that getLastTalkNo() stays within 1 to 6 and changes each time.

@@ -49,6 +49,13 @@
 constexpr int kTalkDraws = 15;
 constexpr int kTalkLines = 6;
 constexpr int kVoiceLines = 3;
+
+/// The line of prefix that the drawn number n (1..kTalkLines) stands for. With three lines, two
+/// numbers share each line: 1 and 4 both give line 2.
+int talkLineOf(const std::string& prefix, int n) {
+    return prefix == kSixLineTalkPrefix ? n : n % kVoiceLines + 1;
+}
+
 /// The sparkle's place relative to the skeleton.
 const engine::Vec2 kSparkleOffset(-15.f, -260.f);
 /// The accessories that clear the other accessories from the slots they pass.
@@ -540,13 +547,15 @@
     const int r = FyxUtils::randomInt(kTalkDraws) + 1;
     const std::string prefix = r >= kVoiceDrawFrom ? getVoicePrefix(modelNo_) : getTalkPrefix(modelNo_);
     int n = 0;
-    // lastTalkNo_ starts at 0, which no draw can equal, so the first talk accepts any number.
-    // Later the same number is never drawn twice running.
+    int line = 0;
+    // Lines are compared, not numbers, because two numbers can stand for one line. Equal numbers
+    // give equal lines, so the same number is never drawn twice running either. lastTalkNo_ is 0
+    // before the first talk, which then accepts any number.
     do {
         n = FyxUtils::randomInt(kTalkLines) + 1;
-    } while (n == lastTalkNo_);
+        line = talkLineOf(prefix, n);
+    } while (lastTalkNo_ != 0 && line == talkLineOf(prefix, lastTalkNo_));
     lastTalkNo_ = n;
-    const int line = prefix == kSixLineTalkPrefix ? n : n % kVoiceLines + 1;
     lastTalkSoundId_ = FyxUtils::playEffect(prefix + std::to_string(line));
 }
 
